The list test support states the same rules separately for folders and files: how a new record starts, how totals rise to the root, and how columns are shown. The two sides can drift apart. It also hides mistakes. A preset given more columns than there are positions loses the surplus silently, and when no output file appears, Written quietly returns "no file" while ListOf complains about a missing moment. Please have folders and files follow the same rules, and make surplus columns and missing output fail the test with a message naming the cause. Valid trees, presets and lists must come out unchanged.

The helpers that build trees and presets come in pairs, one for folders and one for files, and each pair spells out its rule twice. The ScanTree constructor, AddFolder and AddFile each start from a zeroed record and fill in the texts and the depth by hand. AddFolder and AddFile each carry their own loop up to the root. ListPreset::Folders and ListPreset::Files have the same loop over positions with different field names. None of this is wrong today, but a change to one side has to be remembered on the other, and the tests of the writers rest on both sides agreeing.

Two of these places also swallow mistakes. In Folders the loop runs while i is below FolderColumnCount, so a column beyond the last position is never looked at. Files has the same behaviour with FileColumnCount. In Written, the bytes are read with value_or("no file"), so a missing file becomes ordinary text and nothing marks the test as failed at that point.

The missing file matters because WriteList ignores failures to open or write its output. The reader of the bytes is therefore the first code that can notice. A test that compares Written with a literal still fails, but only as a puzzling mismatch. A test that compares two results of Written with each other would pass if both were "no file". ListOf does fail, but its message says "no moment in the list" and then prints "no file", which points at the header of the list instead of the file.

I want one function for each rule, in an anonymous namespace at the top of the file. The class declarations and the free functions that tests include must stay as they are, and these rules are nobody's business outside this file. Private members would need the header to change, so local functions are the natural form. They need nothing from ScanTree or ListPreset beyond what is passed to them.

The first is RecordIn, which takes the parent's record and the kept full name. It zeroes the record, points both name and fullName at the full name, points the extension at EmptyText, and sets the depth to -1 without a parent and to the parent's depth plus one otherwise. The constructor passes a null parent. AddFolder then only adds FILE_ATTRIBUTE_DIRECTORY, and AddFile only replaces the name and the extension when there is a dot. Keeping the text stays with ScanTree::Keep, because the deque that owns it belongs to the tree.

For files, the split has to give what it gives now. "README" has no dot, so today record.name is the same pointer as record.fullName and the extension is EmptyText. With RecordIn those are simply the starting values, and nothing replaces them. "a.tar.gz" still gets the name "a.tar" and the extension "gz", and ".cfg" still gets an empty name and the extension "cfg", because the dot is at position 0 and not npos.

A null parent could in theory hide a mistake: a node without a folder record would now get a root-like record where the present code dereferences the null pointer at once. That does not slip through, because both AddFolder and AddFile go on to raise folderCount or fileCount through parent.folder immediately afterwards. The result is the same crash a few statements later, so I add no check for it.

The second function is RaiseUpward, which adds an amount to one total of a folder and of every folder above it. I pass the total as a pointer to member, so the calls read as totalFolders by 1, totalFiles by 1 and size by the file's size. AddFile then walks the ancestors twice where it walks them once now. A callback that receives each folder would keep a single walk, but it makes the calls harder to read, and the extra cost is proportional to the depth of the file. For trees built by hand I accept that.

As an example, take a file of 5 bytes in a folder at depth 0. Under the present loop that folder and the root each gain one in totalFiles and 5 in size, and only the direct parent gains one in fileCount. With RaiseUpward the same two records are visited, and fileCount is still raised separately for the parent alone. The arithmetic stays on uint64_t, so very large sizes behave as before too.

The third function is ShowColumns, a template over the column type and the number of positions. The two fields from the Columns section carry std::array types, so the compiler deduces the number of positions from them and also checks that the column type matches the list. That is better than passing FolderColumnCount or FileColumnCount beside the fields, because the bound then cannot disagree with the array. Positions after the given columns are still disabled and keep the column value they had.

When the list is longer than the array, ShowColumns reports a failure and then fills the positions that exist. With thirteen folder columns, the present code enables all twelve positions and drops the thirteenth without a word. The new code leaves the preset in the same state, but the test fails with "13 columns for 12 positions". For files the limit is eleven. I prefer ADD_FAILURE to an exception here because ListOf already reports trouble that way, and the setters can keep returning the preset for chaining. An empty list, which the constructor passes for both kinds, can never trigger it.

The fourth function is BytesOf. It creates the TempFolder, lets a callback write to a path in it, reads the file, and reports a failure naming the file if there is none. It returns an optional instead of the "no file" text. Otherwise ListOf would search that text for "Created: " and add a second, misleading failure to the first. Both public functions still return "no file" to their caller in that case, so their result does not change. Written creates its CellWriter inside the callback, which matters because the writer's destructor writes the rest and closes the file, and that has to happen before the bytes are read.

If WriteList or the callback of Written throws, for example because a preset holds a style outside its enumeration, the exception passes through BytesOf and the TempFolder is destroyed on the way out. That is what happens now, and no failure about a missing file is added, since the reading is never reached. The masking of the moment in ListOf keeps its condition and its message, which is then left for lists that really exist.

The tests that build trees with AddFolder and AddFile and compare whole lists already pin down the counts, the sizes and the name split, so they should pass without a change. What deserves checks of its own is the new reporting, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can cover: one column too many for folders and for files, and exactly as many columns as positions with no failure. The missing file is harder to provoke through Written, and a callback that deletes the file would probably depend on how the file system treats an open file.

@@ -2,41 +2,82 @@
  * Builds the inputs of the list writers by hand and runs them into temporary files. ScanTree keeps
  * every text, folder and file in deques, whose elements stay in place as more are added, so the
  * raw pointers in nodes and records stay valid. Each add raises the counts and sizes of every
- * ancestor up to the root. ListPreset sets preset entries and returns itself for chaining. ListOf
- * and Written write into a TempFolder and read back the bytes, and ListOf masks the creation
- * moment.
+ * ancestor up to the root. ListPreset sets preset entries and returns itself for chaining; more
+ * columns than positions fail the test. ListOf and Written write into a TempFolder and read back
+ * the bytes, a missing file fails the test, and ListOf masks the creation moment. What folders and
+ * files have in common is in the functions of the anonymous namespace.
  */
 #include "support/lists/ListSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "support/TempFolder.h"
 #include "support/Text.h"
 #include "writers/WriteList.h"
 
+namespace {
+
+// A record directly in the parent, named by its full name and without an extension. A null parent
+// makes it the root's, whose depth of -1 gives its direct entries depth 0.
+Scanner::Record RecordIn(Scanner::Folder* parent, const wchar_t* fullName) {
+    Scanner::Record record = {};
+    record.parent = parent;
+    record.name = fullName;
+    record.extension = Scanner::EmptyText;
+    record.fullName = fullName;
+    record.depth = parent == nullptr ? -1 : parent->depth + 1;
+    return record;
+}
+
+// Adds the amount to one total of the folder and of each ancestor up to the root, whose parent is
+// null.
+void RaiseUpward(Scanner::Folder* folder, uint64_t Scanner::Folder::*total, uint64_t amount) {
+    for (; folder != nullptr; folder = folder->parent)
+        folder->*total += amount;
+}
+
+// With two columns given, positions 0 and 1 are enabled and set. Every later position is disabled
+// and keeps whatever column value it had. Columns without a position fail the test.
+template <typename Column, size_t Count>
+void ShowColumns(Preset& preset, MetaTypes::Field<Columns::Record, std::array<bool, Count>> enabled,
+                 MetaTypes::Field<Columns::Record, std::array<Column, Count>> shown,
+                 std::initializer_list<Column> columns) {
+    if (columns.size() > Count)
+        ADD_FAILURE() << columns.size() << " columns for " << Count << " positions";
+    for (size_t i = 0; i < Count; ++i) {
+        preset.Get(enabled, i) = i < columns.size();
+        if (i < columns.size())
+            preset.Get(shown, i) = columns.begin()[i];
+    }
+}
+
+// The bytes that write leaves in a file of this name, in a folder that exists only for this call.
+// Fails the test and returns nothing if there is no file afterwards.
+std::optional<std::string> BytesOf(const std::wstring& name,
+                                   const std::function<void(const std::wstring&)>& write) {
+    const TestSupport::TempFolder folder;
+    write(folder.Path(name));
+    std::optional<std::string> bytes = folder.Read(name);
+    if (!bytes)
+        ADD_FAILURE() << "no file was written: " << TestSupport::Utf8(name);
+    return bytes;
+}
+
+}  // namespace
+
 ScanTree::ScanTree(const std::wstring& rootPath) {
-    Scanner::Folder record = {};
-    record.name = Keep(rootPath);
-    record.extension = Scanner::EmptyText;
-    record.fullName = record.name;
-    // A depth of -1 for the root makes its direct entries depth 0.
-    record.depth = -1;
-    root.folder = &folders_.emplace_back(record);
+    root.folder = &folders_.emplace_back(RecordIn(nullptr, Keep(rootPath)));
 }
 
 Scanner::Node& ScanTree::AddFolder(Scanner::Node& parent, const std::wstring& name) {
-    Scanner::Folder record = {};
-    record.parent = parent.folder;
-    record.name = Keep(name);
-    record.extension = Scanner::EmptyText;
-    record.fullName = record.name;
+    Scanner::Folder record = RecordIn(parent.folder, Keep(name));
     record.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    record.depth = parent.folder->depth + 1;
     ++parent.folder->folderCount;
-    // The walk covers the parent and each ancestor up to the root, whose parent is null. A folder
-    // added under a depth-0 folder raises both that folder's totalFolders and the root's.
-    for (Scanner::Folder* folder = parent.folder; folder != nullptr; folder = folder->parent)
-        ++folder->totalFolders;
+    // A folder added under a depth-0 folder raises both that folder's totalFolders and the root's.
+    RaiseUpward(parent.folder, &Scanner::Folder::totalFolders, 1);
     // parent.folders is a vector, so a later emplace_back beside this node may move it; the Folder
     // record itself stays put in the deque.
     return parent.folders.emplace_back(&folders_.emplace_back(record));
@@ -46,18 +87,15 @@
     // rfind splits at the last dot only. "a.tar.gz" gives the name "a.tar" and the extension "gz",
     // and ".cfg" gives an empty name.
     const size_t dot = fullName.rfind(L'.');
-    Scanner::File record = {};
-    record.parent = parent.folder;
-    record.fullName = Keep(fullName);
-    record.name = dot == std::wstring::npos ? record.fullName : Keep(fullName.substr(0, dot));
-    record.extension = dot == std::wstring::npos ? Scanner::EmptyText : Keep(fullName.substr(dot + 1));
-    record.depth = parent.folder->depth + 1;
+    Scanner::File record = RecordIn(parent.folder, Keep(fullName));
+    if (dot != std::wstring::npos) {
+        record.name = Keep(fullName.substr(0, dot));
+        record.extension = Keep(fullName.substr(dot + 1));
+    }
     record.size = size;
     ++parent.folder->fileCount;
-    for (Scanner::Folder* folder = parent.folder; folder != nullptr; folder = folder->parent) {
-        ++folder->totalFiles;
-        folder->size += size;
-    }
+    RaiseUpward(parent.folder, &Scanner::Folder::totalFiles, 1);
+    RaiseUpward(parent.folder, &Scanner::Folder::size, size);
     // files_ is a deque, so the pointer to its back stays valid as more files are added.
     files_.push_back(record);
     parent.files.push_back(&files_.back());
@@ -122,22 +160,12 @@
 }
 
 ListPreset& ListPreset::Folders(std::initializer_list<FolderColumn> columns) {
-    for (size_t i = 0; i < FolderColumnCount; ++i) {
-        // With two columns given, positions 0 and 1 are enabled and set. Every later position is
-        // disabled and keeps whatever column value it had.
-        Get(Columns::FolderEnabled, i) = i < columns.size();
-        if (i < columns.size())
-            Get(Columns::FolderColumns, i) = columns.begin()[i];
-    }
+    ShowColumns(*this, Columns::FolderEnabled, Columns::FolderColumns, columns);
     return *this;
 }
 
 ListPreset& ListPreset::Files(std::initializer_list<FileColumn> columns) {
-    for (size_t i = 0; i < FileColumnCount; ++i) {
-        Get(Columns::FileEnabled, i) = i < columns.size();
-        if (i < columns.size())
-            Get(Columns::FileColumns, i) = columns.begin()[i];
-    }
+    ShowColumns(*this, Columns::FileEnabled, Columns::FileColumns, columns);
     return *this;
 }
 
@@ -149,9 +177,12 @@
 }
 
 std::string ListOf(const Preset& preset, const ScanTree& tree) {
-    const TestSupport::TempFolder folder;
-    WriteList(preset, tree.root, folder.Path(L"list").c_str());
-    const std::string list = folder.Read(L"list").value_or("no file");
+    const std::optional<std::string> written = BytesOf(
+        L"list", [&](const std::wstring& path) { WriteList(preset, tree.root, path.c_str()); });
+    // BytesOf has reported the failure; looking for a moment would only add a misleading one.
+    if (!written)
+        return "no file";
+    const std::string& list = *written;
 
     const std::string_view before = "Created: ";
     const size_t place = list.find(before);
@@ -168,12 +199,12 @@
 }
 
 std::string Written(const Preset& preset, const std::function<void(Writer&)>& write) {
-    const TestSupport::TempFolder folder;
-    {
-        CellWriter writer(preset, folder.Path(L"cells"));
+    const auto writeCells = [&](const std::wstring& path) {
+        // The writer is destroyed at the end of this call, which closes the file before it is read.
+        CellWriter writer(preset, path);
         write(writer);
-    }
-    return folder.Read(L"cells").value_or("no file");
+    };
+    return BytesOf(L"cells", writeCells).value_or("no file");
 }
 
 std::string ShownTime(const SYSTEMTIME& time) {
